The marker sheets for hover, selection and hint, and the main menu's eight fire pictures, do not run smoothly when they are played round and round. The last cel of each marker sheet repeats the first, so the pulse stalls at its dimmest point, and the flame jumps when fire7 gives way to fire0. These animations should loop evenly, with the step from the last cel back to the first like any other step. Picture names, sizes, cel counts and colours must stay as they are; slightly different pixels in the cels are expected.

The hover sheet behind `IMAGE_OVER` and the sheets saved as `images/anim/selected` and `images/anim/hint` each compute their pulse as `sin(i * 3.14159 / 7)` over 8 cels. Dividing by 7 spreads the half wave so that both its ends fall on a cel. That suits an animation played once, but a marker on a tile probably repeats for as long as the tile is hovered, selected or hinted, and then cel 7 is followed by an identical cel 0.

The values show it. The present pulses for `i` from 0 to 7 are about 0, 0.43, 0.78, 0.97, 0.97, 0.78, 0.43 and 0. The glow therefore rests for two cels at the bottom and also for two at the top, where `i` is 3 and 4. Dividing by 8 gives about 0, 0.38, 0.71, 0.92, 1, 0.92, 0.71 and 0.38. The next value of that half wave is 0, which is exactly cel 0 of the next round, so no two neighbouring cels are equal and the peak falls on a single cel.

The fire has the same fault in another form. Frame `i` samples the noise 9 pixels further down than the frame before, which is 0.9 of a noise cell, and advances the sway's sine by 1 radian. Eight steps move the noise by 7.2 cells, while its period is 64 cells, and turn the sine by 8 radians, while a full turn is about 6.28. Neither motion is back at its start when the loop is, so both break between `fire7` and `fire0`.

Taking the sway at y 0 as an example, frames 6 and 7 now put the centre line at about -0.84 and 1.97 pixels from the middle. One more step would give about 2.97, but the loop returns to frame 0, where the offset is 0, so the flame swings back against its own motion. With an eighth of a turn per frame, frames 6 and 7 give -3 and about -2.12, and the following step gives 0, which is what frame 0 has.

For the noise, I move by one whole cell per frame and set the period to the number of frames. `TileNoise` is declared to tile with the period it is given, in lattice cells, so after eight steps the sample lands on the same values. The scroll becomes 10 pixels per frame instead of 9, so the flame rises at nearly the same speed. The picture is 48 x 72 pixels, or 4.8 x 7.2 cells, which fits inside a period of 8, so a single frame does not visibly repeat itself. Blending in the lowest rows can reach the wrapped cell, so even frame 0 may differ slightly there.

I considered adding more cels or crossfading the last fire frames into the first. More cels would have to match the data files that name these sheets, and a crossfade would blur the flame. I also considered a raised cosine for the pulse, which is softer at the bottom, but the half sine keeps the present character of the glow, and only its spacing is at fault.

The three marker sheets repeat the same strip code with only the colour differing, so I put the pulse into one helper, `MarkerSheet`, which takes the colour. `OverSheet` then has no purpose of its own, and the `IMAGE_OVER` painter can call the helper directly. Each sheet is still 8 cels of 64 x 72, and the saved paths and the resource name stay the same, so whatever loads them needs no change. The comment about the pulse being 0 at both ends has to go, because it would be false.

A test can cut a marker sheet into its 8 cels and check that cel 7 differs from cel 0 and that cels 1 and 7 match to within rounding, since the new pulse is symmetric around `i` equal to 4. For the fire, comparing the pixel difference between `fire7` and `fire0` with the differences between other neighbouring frames would show whether the seam stands out. How the game plays these sheets still has to be checked in the animation files, but an even loop also looks right when it is played only once.

@@ -363,12 +363,16 @@
     return c;
 }
 
-Canvas OverSheet() {
-    return Strip(8, 64, 72, [](Canvas& c, float x, float, int i) {
-        // Computes the pulse as sin(i * pi / 7). It is 0 at the first and last of the 8 cels and
-        // about 0.97 at i = 3 and i = 4, so the sheet rises and falls once.
-        const float pulse = std::sin(static_cast<float>(i) * 3.14159f / 7.0f);
-        c.Draw(MarkerFrame(64, 72, Argb(0xFFFFB020), pulse), static_cast<int>(x), 0);
+// The looping sheet of a marker in the colour: 8 cels of 64 x 72 whose pulse rises and falls
+// once. The hover, selection and hint sheets differ only in their colour.
+Canvas MarkerSheet(const Rgba& colour) {
+    constexpr int kCels = 8;
+    return Strip(kCels, 64, 72, [&](Canvas& c, float x, float, int i) {
+        // Computes the pulse as sin(i * pi / 8). It is 0 at the first cel, 1 at i = 4 and about
+        // 0.38 at the last cel, one step short of 0: the first cel of the next round takes that
+        // step, so no cel is shown twice in a row.
+        const float pulse = std::sin(static_cast<float>(i) * 3.14159f / kCels);
+        c.Draw(MarkerFrame(64, 72, colour, pulse), static_cast<int>(x), 0);
     });
 }
 
@@ -582,7 +586,7 @@
     p["IMAGE_MAIN_BOTTOM"] = [](Studio&) { return Bar(false); };
     p["IMAGE_NUMBERS"] = DigitsStrip;
     p["IMAGE_BUTTON_PAGESCROLL"] = [](Studio& s) { return Arrow(s, true); };
-    p["IMAGE_OVER"] = [](Studio&) { return OverSheet(); };
+    p["IMAGE_OVER"] = [](Studio&) { return MarkerSheet(Argb(0xFFFFB020)); };
     p["IMAGE_SIMPLE_BUT"] = SimpleBut;
     p["IMAGE_PARTICLES"] = [](Studio& s) { return s.SoftDot(16, Argb(0xFFFFFFFF), 0.3f); };
     p["IMAGE_SNOW"] = SnowSheet;
@@ -614,14 +618,8 @@
 
 void MakeDataPictures(Studio& s) {
     // Animation sheets named by the .anim and .spr files.
-    s.Save("images/anim/selected", Strip(8, 64, 72, [](Canvas& c, float x, float, int i) {
-               const float pulse = std::sin(static_cast<float>(i) * 3.14159f / 7.0f);
-               c.Draw(MarkerFrame(64, 72, Argb(0xFF40C8FF), pulse), static_cast<int>(x), 0);
-           }));
-    s.Save("images/anim/hint", Strip(8, 64, 72, [](Canvas& c, float x, float, int i) {
-               const float pulse = std::sin(static_cast<float>(i) * 3.14159f / 7.0f);
-               c.Draw(MarkerFrame(64, 72, Argb(0xFF40E040), pulse), static_cast<int>(x), 0);
-           }));
+    s.Save("images/anim/selected", MarkerSheet(Argb(0xFF40C8FF)));
+    s.Save("images/anim/hint", MarkerSheet(Argb(0xFF40E040)));
     s.Save("images/anim/shadow", TileShade(Argb(0x60000000)));
     s.Save("images/anim/bridgeshine", Strip(4, 32, 32, [&](Canvas& c, float x, float, int i) {
                // Cel i's alpha is 0.4 + 0.2i, so it rises from 0.4 to 1.0 over the four cels.
@@ -671,17 +669,22 @@
         return c;
     }());
     // The main menu's fire, torch and lightning.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kFireFrames = 8;
+    for (int i = 0; i < kFireFrames; ++i) {
         Canvas flame(48, 72);
         flame.Fill([&](float x, float y) {
-            // Frame i shifts the noise down by 9i and the sway's phase by i, so each of the eight
-            // frames differs.
-            const float n = TileNoise(x / 10.0f, (y + static_cast<float>(i) * 9.0f) / 10.0f, 64, 3, 61);
+            // The frames form a loop. Each one samples the noise one cell (10 pixels) further
+            // down than the one before, and the noise repeats after kFireFrames cells, so the
+            // last frame leads back to the first. The picture is 4.8 x 7.2 cells, less than the
+            // period.
+            const float n = TileNoise(x / 10.0f, y / 10.0f + static_cast<float>(i), kFireFrames, 3, 61);
             // The flame's width grows from 0 at y 6 to about 18 near the bottom and is roughened
             // by the noise.
             const float width = 18 * Clamp01((y - 6) / 66) * (0.7f + 0.5f * n);
+            // The sway's phase makes one full turn over the loop.
+            const float sway = 3 * std::sin(y / 9 + 6.2832f * static_cast<float>(i) / kFireFrames);
             // Dividing by at least 1 keeps the distance finite where the width is 0 near the tip.
-            const float d = std::fabs(x - 24 - 3 * std::sin(y / 9 + static_cast<float>(i))) / std::max(1.0f, width);
+            const float d = std::fabs(x - 24 - sway) / std::max(1.0f, width);
             // Heat falls off with the distance from the swaying centre line and fades in over the
             // top 30 rows. Alpha reaches full once heat passes about 0.6.
             const float heat = Clamp01(1 - d) * Clamp01((y - 4) / 30);
